When a save meets an array that is inside itself or nested too deeply, it writes undefined in its place and prints one fixed warning to the debug console. That text offers both causes at once and does not say where the array is, so a game author with a large nested array has to search for it by hand. The warning should state which of the two causes applies and which element was replaced, by row and column from the outermost array inwards. It must stay readable at extreme depth. The saved bytes must not change.

Saving an array recurses through its elements, and MustCut decides when that recursion has to end. It answers true in two situations: when `outer->depth + 1` reaches kMaxNesting, which is 1000, or when the block about to be written is already one of the blocks on the SNesting chain. In both situations Serialise prints a line to DebugConsole and writes VALUE_UNDEFINED in place of the array. The player's data is therefore altered, and that one line is the only trace this code leaves of it.

The weakness is the text of that line. It says that the save wrote "an array nested too deeply or inside itself as undefined", whichever condition was met. The two causes call for different repairs. An array inside itself usually means that a wrong assignment stored a reference back to a container, while excessive depth means that a structure keeps growing, for example a linked list built from nested arrays. The author has to find out which one happened, although the code already knew.

The line also gives no position. Suppose an array holds the number 1 at [0,0] and a reference to itself at [0,1]. The present code prints the fixed sentence and nothing more. Now suppose the outer array is harmless but its element [0,2] is an array that holds itself at [0,1]. The output is exactly the same sentence. In a large save, neither line helps anyone to find the faulty element.

The cause is that the information is dropped before the message is made. MustCut returns only a bool, so the reason is lost at its return. SNesting records the block, the outer level and the depth, but not which element of each block is being written. The loop in the VALUE_ARRAY case has `r` and `c` at hand, yet it passes only the element's address, the buffer, the address of the nesting record and the budget to the recursive call.

I therefore want SNesting to carry the row and column of the element being written at that level. The VALUE_ARRAY case sets both just before each recursive call, so when a cut happens, the chain from the innermost level outwards describes the full path to the replaced element. The record has to stop being const in the frame that owns it, but every deeper level still sees it through a const pointer, so only its owner can change it.

An alternative is to pass a growing path string down through Serialise. I reject that because every array element in every healthy save would then pay for formatting and allocation, while cuts should be rare. Two integer stores per element are cheap, and text is built only once a cut has been decided. Keeping the formatting in its own function also keeps a std::string out of the stack frame of Serialise, which can recurse about a thousand levels.

To tell the reasons apart, I move the search along the chain into a helper that returns the matching level, or null when the block is not on the chain. MustCut then asks whether the depth limit is reached or that helper finds something, which gives the same answer as today for every input. The warning calls the same helper again and uses the level it gets. An enum of reasons would work as well, but the level itself is more useful, because it also tells where the repeated array first appears.

Both conditions can hold at once, when an array repeats exactly at the level where the limit is reached. The present order tests the depth first, but the shared sentence hides that. For the new text I let the repetition win, because an array inside itself is the more precise explanation: raising any limit would not help. The choice affects only the wording, since the array is cut either way.

With the new text, the first example prints that array element [0,1] was written as undefined because it is the whole array again, inside itself. The second example prints [0,2][0,1] and says that this is the array at [0,2] again, inside itself. The position of the repeated array is the path that ends at the level outside the matching one. When the matching level is the outermost one, there is no such path, so that case needs the wording "the whole array".

Depth needs care, because a cut at the limit has 1000 levels above it. Even the shortest step, "[0,0]", is five characters, so a full path would take at least 5000 characters. A console line is cut at 4095 characters for the log file and the capture, which would lose the reason at the end of the sentence. I spell out the eight outermost levels and then give the number of levels left out. For a chain of one-element arrays that means eight times [0,0] followed by "(+992 more)".

I keep the outermost levels rather than the innermost ones because an author starts from the variable and indexes inwards. The row and column notation follows the "[%d,%d]" form that the virtual machine's index errors already use, so an array with a single row is shown with row 0. The message cannot name the variable, because Serialise receives only a value. Adding the name would probably be a matter for the callers that write variables, and it is not needed to make the position useful.

The saved form must not move at all. The cut still writes VALUE_UNDEFINED through WriteS32 and returns, the warning still comes before that write, and one line is still printed for each replaced element. The row count and row lengths are written as before. The comment at kMaxNesting says that such arrays become undefined with a warning, and the one at the top does not mention them, so I extend both to say what the warning now names.

A test should capture DebugConsole and pin down the three wordings: a self-reference in the outermost array, a self-reference one level further in, and a chain that passes the depth limit. The boundary deserves a check too: exactly 1000 nested arrays are written without a warning, and the 1001st is the one replaced. A path of exactly eight levels should show no count, while a path of nine should end in "(+1 more)".

It is also worth checking that an array held twice side by side, but not inside itself, still causes no warning, since the chain contains only the enclosing arrays. Any existing check that compares the old sentence in full would need the new wording, and I still have to look for one. I keep the opening "WARNING: Save game wrote" so that anyone filtering the log by that start still finds these lines.

@@ -5,11 +5,14 @@
 // array its row count and per row the element count and elements. Every
 // other word (undefined, pointers) is the word alone and reads back with a
 // zero payload. Integers and reals marked as ds references are written as
-// plain reals, so their numbers are kept. Readers check every
+// plain reals, so their numbers are kept. An array that holds itself, or one
+// nested too deeply, is written as undefined, and a warning on the debug
+// console names the element and the reason. Readers check every
 // count against what the buffer still holds, so a cut-off or corrupt save is
 // refused.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/Buffer.h"
 #include "foundation/Console.h"
@@ -22,23 +25,82 @@
 namespace {
 
 // Arrays inside arrays in one saved value. Deeper nesting, or an array that
-// holds itself (a cycle), is saved as undefined, with a warning, rather than
-// recursing without end; readers refuse anything deeper.
+// holds itself (a cycle), is saved as undefined, with a warning that names
+// the element and the reason, rather than recursing without end; readers
+// refuse anything deeper.
 constexpr int kMaxNesting = 1000;
 
+// The levels of an element's place that a warning spells out, from the
+// outermost array inwards; of a longer place it tells how many more follow.
+// A place of kMaxNesting levels would not fit one console line.
+constexpr int kPlaceLevels = 8;
+
+// One array being written, and the element of it that is being written now.
 struct SNesting {
     const SValueArray* block;
-    const SNesting* outer;
-    int depth;
+    const SNesting* outer;  // the array around it, null for the outermost
+    int depth;              // 0 for the outermost array
+    int32_t row;
+    int32_t column;
 };
+
+// The level at which the block is already being written, or null when it is
+// not inside itself.
+const SNesting* FindSelf(const SValueArray* block, const SNesting* outer) {
+    for (const SNesting* n = outer; n != nullptr; n = n->outer)
+        if (n->block == block) return n;
+    return nullptr;
+}
 
 bool MustCut(const SValueArray* block, const SNesting* outer) {
     if (outer == nullptr) return false;
-    if (outer->depth + 1 >= kMaxNesting) return true;
-    for (const SNesting* n = outer; n != nullptr; n = n->outer)
-        if (n->block == block) return true;
-    return false;
-}
+    return outer->depth + 1 >= kMaxNesting || FindSelf(block, outer) != nullptr;
+}
+
+// The place of the element that the level `inner` is writing, as the row and
+// column at each level from the outermost array inwards: "[0,2][0,1]", and
+// with more than kPlaceLevels levels "[0,0]...[0,0](+992 more)".
+std::string PlaceText(const SNesting* inner) {
+    const SNesting* levels[kPlaceLevels] = {};
+    for (const SNesting* n = inner; n != nullptr; n = n->outer)
+        if (n->depth < kPlaceLevels) levels[n->depth] = n;
+
+    std::string place;
+    for (const SNesting* level : levels) {
+        if (level == nullptr) break;
+        place += "[" + std::to_string(level->row) + "," + std::to_string(level->column) + "]";
+    }
+    const int leftOut = inner->depth + 1 - kPlaceLevels;
+    if (leftOut > 0) place += "(+" + std::to_string(leftOut) + " more)";
+    return place;
+}
+
+// Tells which element is saved as undefined, and why. An array that is both
+// inside itself and too deep is reported as inside itself: that is the
+// mistake to mend. Only for a block that MustCut answered true for.
+void WarnOfCut(const SValueArray* block, const SNesting* outer) {
+    const std::string place = PlaceText(outer);
+    const SNesting* self = FindSelf(block, outer);
+    if (self == nullptr) {
+        DebugConsole->Output(
+            "WARNING: Save game wrote array element %s as undefined: "
+            "it is an array nested more than %d levels deep\n",
+            place.c_str(), kMaxNesting);
+    } else if (self->outer == nullptr) {
+        DebugConsole->Output(
+            "WARNING: Save game wrote array element %s as undefined: "
+            "it is the whole array again, inside itself\n",
+            place.c_str());
+    } else {
+        // The array's own place is the element the level around it is writing.
+        const std::string first = PlaceText(self->outer);
+        DebugConsole->Output(
+            "WARNING: Save game wrote array element %s as undefined: "
+            "it is the array at %s again, inside itself\n",
+            place.c_str(), first.c_str());
+    }
+}
+
 constexpr int64_t kMaxRows = INT32_MAX / kArrayRowStride + 1;
 
 }  // namespace
@@ -105,7 +167,7 @@
 void Serialise(const SValue* value, IBuffer* buffer, const SNesting* outer, CWalkBudget& budget) {
     if (!budget.Element()) return;
     if (value->Kind() == VALUE_ARRAY && value->arr != nullptr && MustCut(value->arr, outer)) {
-        DebugConsole->Output("WARNING: Save game wrote an array nested too deeply or inside itself as undefined\n");
+        WarnOfCut(value->arr, outer);
         WriteS32(buffer, VALUE_UNDEFINED);
         return;
     }
@@ -132,12 +194,16 @@
             // reader always finds the row count it expects.
             const SValueArray* block = value->arr;
             const int32_t rows = block != nullptr ? block->rowCount : 0;
-            const SNesting nesting{block, outer, outer != nullptr ? outer->depth + 1 : 0};
+            // The row and column follow the loops below, so that a warning
+            // from further inside can name the element it is about.
+            SNesting nesting{block, outer, outer != nullptr ? outer->depth + 1 : 0, 0, 0};
             WriteS32(buffer, rows);
             for (int32_t r = 0; r < rows; ++r) {
                 const SValueArrayRow& row = block->rows[r];
                 WriteS32(buffer, row.length);
                 for (int32_t c = 0; c < row.length; ++c) {
+                    nesting.row = r;
+                    nesting.column = c;
                     Serialise(&row.elements[c], buffer, &nesting, budget);
                     if (budget.Spent()) return;
                 }
